The content comparison tests barely touch the bytes a record leaves out at the start and end of a file. Cut ranges are checked in direct byte comparisons and for one SHA-1 digest, but the percentage, digest-reuse and record-level checks compare whole files. A search that ignores tags depends on these cuts, so a mistake there would report wrong duplicates. Please cover tagged files in exact and percentage comparison, in the digests and through records under every content method. Changes inside the tags must not matter, and changes between them must count. Existing checks stay.

A record can carry two cuts, one at the start of its file and one at the end, which keep tag bytes out of the comparison. The rule for them is simple: only the range between the cuts decides. The comparison applies that rule in several forms, though: an exact comparison, a percentage, a digest, and a decision on two records of the file table. Each form has to turn the cuts into offsets and a length itself or pass them on correctly, so each is a place where the rule can break unnoticed.

The existing checks cover part of this. The fox sentence with cuts of 2 and 3 gives a known SHA-1 value, and cuts of 40 and 10 on its 48 bytes are refused. The exact comparison also reports a cut of 3000 bytes that cannot be positioned. These are single points. None of them shows that the tag bytes are ignored one by one.

The record-level checks say less still. The percentage test ends with two comparisons of records and a count of 2, and the digest-reuse test has made 3 digests after 4 comparisons. Both work on files taken whole. If the record comparison dropped the cuts before reading, I expect these checks would still pass, while a search that ignores tags would miss real duplicates.

I start with the test's own search object. A tagged file needs its content written and a record whose cuts match the lengths of the tags, and those two can easily drift apart when every test spells them out. `AddTagged` takes the front tag, the body and the back tag, writes them in that order, and passes the two tag lengths to `Add`. The cuts therefore always agree with the file, and the remaining tests stay short.

For digests I compare against an untagged copy instead of collecting more known hex values. With methods 1 to 5 I would otherwise need a constant for each checksum, and a wrong constant would look like a fault in the program. The question here is not whether the algorithm is right but whether the tags leave the digest alone. The digest of the same 1000-byte body without tags answers that directly, and the existing fox value still ties SHA-1 to a fixed result.

The block size matters for the digest, because the last read must stop at the end of the range and not run into the back tag. I hash the tagged file with blocks of 7, 1000 and 16384 bytes. The first leaves a short final piece, since 1000 is 142 times 7 plus 6. The second equals the range, and the third is larger than the whole file. All three must give the digest of the plain body.

Short content needs its own check, because a range no longer than the digest is stored as its own digest, padded with zeros. The file `<<0123456789>>>` has 15 bytes, and cuts of 2 and 3 leave the ten digits. Under MD5 the result must be 30313233343536373839 followed by six zero bytes. A slip that hashed the whole file would put 3c3c in front, so the failure would be easy to read.

For the exact comparison I change every byte of a tagged copy in turn. The copy is `xyz`, the 2000 bytes of `base` and `tail!`, 2008 bytes in all, compared with cuts of 3 and 5. Position 2 holds the `z` of the front tag, and changing it must leave the files equal. Position 3 holds the first byte of `base`, and changing it must make them different. At the other end, position 2002 must count and position 2003 must not.

I run that loop once without an end block and once with an end block of 30 bytes. The end block is compared first, at the end of the range, so it has its own offset to get right when a back tag follows. With cuts of 3 and 5 it has to cover positions 1973 to 2002 of the tagged file. If it were taken from the end of the file instead, the bytes of `tail!` would be compared and the tagged copy could not come out equal.

The percentage needs care about what the share is a share of. The tagged file has 9 bytes in front, the 1000-byte body with 50 changed bytes, and 8 bytes behind, so 1017 bytes. Over the cut range 950 of 1000 bytes are equal, which gives 95. I also cut one byte too few at the front. That leaves 1001 bytes against 1000, and ranges of different length must give `kContentDifferent` and a percentage of 0.

The same file then goes through the record comparison with the threshold of 90. Today that test stops at a count of 2, after one accepted and one refused file. The tagged record must also be accepted, get a `PercentMatch` of 95, and raise the count to 3. This shows that the cuts stored with the record reach the percentage code, which the direct call with hand-written cuts cannot show.

In the digest-reuse test I add a tagged copy after the count of 4 comparisons. It equals both `a` and `b`, so the two calls bring the comparisons to 6. Only the tagged file lacks a digest, because `a` and `b` have theirs already, so the number of digests goes from 3 to 4 and no further. That pins down that a record with cuts is hashed once and its digest used again.

The last addition runs records under methods 0 to 5, since byte comparison and checksums probably take different paths after any first look at the files. Tags at both ends, only in front and only behind must each equal the plain file, and also each other where the tag lengths differ. Changes at body bytes 0, 50000 and 99999 must each be found, so both edges and the middle are covered. No error may be logged along the way.

Equal results alone could come from a comparison that is too lenient, so that test also needs a contrast. Two of its tagged files have equal lengths but different tag bytes, `T` and `U` in one and `V` and `W` in the other. With cuts they are equal; taken whole in a second search they already differ at the first byte and must be unequal. I considered comparing a tagged file whole with the plain one, but their sizes differ, and such a pair may be settled by size alone, which would prove less.

@@ -45,6 +45,11 @@
     }
     return search.files.Add("k" + std::to_string(search.files.Count() + 1), r);
   }
+  // Writes front + body + back as one file and adds its record with cuts that leave only the body.
+  long AddTagged(const TempDir& t, const std::string& name, const std::string& front, const std::string& body,
+                 const std::string& back) {
+    return Add(t.Write(name, front + body + back), front.size(), back.size());
+  }
   bool Equal(long a, long b) { return Search_CompareContent(search, a, b); }
   FileRecord& Rec(long i) { return search.files.Record(i); }
 };
@@ -121,6 +126,28 @@
   const long fox = sha1.Add(t.Write("fox", "<<The quick brown fox jumps over the lazy dog>>>"), 2, 3);
   ASSERT_EQ(HashFile(t / "fox", sha1.search.files.Extras(sha1.Rec(fox)), sha1.search.files.HashArray(sha1.Rec(fox)), sha1.search.checksum, 7, ws, error, run), HashOutcome::Created);
   EXPECT_EQ(Hex(sha1.search.files.HashArray(sha1.Rec(fox)), 20), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+
+  auto digestOf = [&](ContentSearch& cs, long i, std::uint64_t block) {
+    FileRecord& r = cs.Rec(i);
+    EXPECT_EQ(HashFile(cs.search.files.GetPathWithFileName(i), cs.search.files.Extras(r), cs.search.files.HashArray(r),
+                       cs.search.checksum, block, ws, error, run),
+              HashOutcome::Created)
+        << error;
+    return Hex(cs.search.files.HashArray(r), static_cast<std::size_t>(cs.search.checksum.digestLength));
+  };
+  // The range between the cuts, not the file, decides whether the bytes are their own digest.
+  EXPECT_EQ(digestOf(md5, md5.AddTagged(t, "tagged ten", "<<", "0123456789", ">>>"), 16384),
+            "30313233343536373839000000000000");
+  // Under every checksum a tagged file has the digest of its bare body. The blocks end inside the
+  // range, exactly at its end, or would reach beyond the file.
+  const std::string body = Pattern(1000);
+  for (int method = 1; method <= 5; ++method) {
+    ContentSearch cs(method);
+    const std::string plain = digestOf(cs, cs.Add(t.Write("plain", body)), 16384);
+    const long tagged = cs.AddTagged(t, "tagged", "ID3 front", body, "TAG back");
+    for (std::uint64_t block : {7, 1000, 16384})
+      EXPECT_EQ(digestOf(cs, tagged, block), plain) << method << " " << block;
+  }
 
   // Cuts of 40 and 10 take 50 bytes from a 48-byte file, which leaves 48 - 40 - 10 = -2.
   sha1.search.files.EditExtras(sha1.Rec(fox)) = {0, 0, 40, 10};
@@ -171,6 +198,25 @@
   EXPECT_EQ(Search_CompareFileContent({a, 0, 0}, {shifted, 3000, 0}, CompareBlockSizes{}, error, buffers, run),
             kContentDifferent);
   EXPECT_EQ(error.rfind("xSetFilePointerPos2: ", 0), 0u) << error;
+
+  // Each byte of a tagged copy is changed alone: inside the tags it must not matter, between them
+  // it must be found, with and without the end block first.
+  const std::string tagged = "xyz" + base + "tail!";
+  for (std::uint64_t endBlock : {0, 30}) {
+    const CompareBlockSizes sizes = CompareBlockSizes::From({7, 50, 13, endBlock});
+    const std::string changed = t.Write("changed", tagged);
+    const int fd = open(changed.c_str(), O_WRONLY);
+    for (std::size_t pos = 0; pos < tagged.size(); ++pos) {
+      const bool compared = pos >= 3 && pos < 3 + base.size();
+      const char flipped = static_cast<char>(tagged[pos] ^ 1);
+      ASSERT_EQ(pwrite(fd, &flipped, 1, static_cast<off_t>(pos)), 1);
+      ASSERT_EQ(Search_CompareFileContent({a}, {changed, 3, 5}, sizes, error, buffers, run),
+                compared ? kContentDifferent : kContentEqual)
+          << "end block " << endBlock << ", changed byte " << pos;
+      ASSERT_EQ(pwrite(fd, &tagged[pos], 1, static_cast<off_t>(pos)), 1);
+    }
+    close(fd);
+  }
 }
 
 TEST(ContentCompare, PercentageOfEqualBytesDecides) {
@@ -212,6 +258,20 @@
   EXPECT_EQ(cs.Rec(first).PercentMatch, 100);
   EXPECT_FALSE(cs.Equal(far, first));
   EXPECT_EQ(cs.search.counters.fileComparisons, 2u);
+
+  // Tags of 9 and 8 bytes do not count: 50 of the 1000 bytes between them differ, so it stays 95.
+  const long tagged = cs.AddTagged(t, "tagged", "ID3 front", flip(fifty), "TAG back");
+  EXPECT_EQ(Search_CompareFileContentPercent({a}, {t / "tagged", 9, 8}, sizes, percent, error, buffers, run),
+            kContentEqual);
+  EXPECT_EQ(percent, 95);
+  // One byte cut too few leaves 1001 bytes against 1000, which is different at once.
+  EXPECT_EQ(Search_CompareFileContentPercent({a}, {t / "tagged", 8, 8}, sizes, percent, error, buffers, run),
+            kContentDifferent);
+  EXPECT_EQ(percent, 0);
+  // The cuts stored with the record give the same share.
+  EXPECT_TRUE(cs.Equal(tagged, first));
+  EXPECT_EQ(cs.Rec(tagged).PercentMatch, 95);
+  EXPECT_EQ(cs.search.counters.fileComparisons, 3u);
 }
 
 TEST(ContentCompare, UnreadableFilesAreReportedOnceAndNeverEqual) {
@@ -303,12 +363,47 @@
   EXPECT_FALSE(cs.Rec(front).HashCreated);
   EXPECT_EQ(cs.search.counters.checksumsCreated, 3u);
   EXPECT_EQ(cs.search.counters.fileComparisons, 4u);
+  // A tagged copy is hashed once, between its cuts, and that digest serves both comparisons.
+  const long tagged = cs.AddTagged(t, "tagged", "ID3 front", base, "TAG back");
+  EXPECT_TRUE(cs.Equal(tagged, a));
+  EXPECT_TRUE(cs.Equal(tagged, b));
+  EXPECT_EQ(cs.search.counters.checksumsCreated, 4u);
+  EXPECT_EQ(cs.search.counters.fileComparisons, 6u);
 
   // The byte method takes the same shortcut and still finds the difference in the middle.
   ContentSearch bytes(0);
   const long ba = bytes.Add(t / "a"), bm = bytes.Add(t / "middle"), bb = bytes.Add(t / "b");
   EXPECT_FALSE(bytes.Equal(bm, ba));
   EXPECT_TRUE(bytes.Equal(bb, ba));
+}
+
+TEST(ContentCompare, RecordsAreComparedBetweenTheirCuts) {
+  TempDir t;
+  const std::string base = Pattern(100000);
+  const std::string front(3000, 'T'), back(128, 'U');
+  for (int method = 0; method <= 5; ++method) {
+    ContentSearch cs(method);
+    const long plain = cs.Add(t.Write("plain", base));
+    const long both = cs.AddTagged(t, "both", front, base, back);
+    const long other = cs.AddTagged(t, "other", std::string(3000, 'V'), base, std::string(128, 'W'));
+    const long frontOnly = cs.AddTagged(t, "front only", front, base, "");
+    const long backOnly = cs.AddTagged(t, "back only", "", base, back);
+    for (long tagged : {both, other, frontOnly, backOnly})
+      EXPECT_TRUE(cs.Equal(tagged, plain)) << method << " " << tagged;
+    EXPECT_TRUE(cs.Equal(other, both)) << method;
+    EXPECT_TRUE(cs.Equal(frontOnly, backOnly)) << method;
+    // The first, a middle and the last byte between the cuts still count.
+    for (std::size_t pos : {0, 50000, 99999}) {
+      const long changed = cs.AddTagged(t, "changed " + std::to_string(pos), front, Flipped(base, {pos}), back);
+      EXPECT_FALSE(cs.Equal(changed, both)) << method << " " << pos;
+    }
+    EXPECT_TRUE(cs.observer.errors.empty()) << method;
+
+    // Without cuts the tags belong to the content, and two files of one size differ by them.
+    ContentSearch whole(method);
+    const long wholeBoth = whole.Add(t / "both"), wholeOther = whole.Add(t / "other");
+    EXPECT_FALSE(whole.Equal(wholeOther, wholeBoth)) << method;
+  }
 }
 
 TEST(ContentCompare, HardLinksOfOneFileNeedNoReading) {
